When one of the picture comparisons in the capture tests fails, the output does not say which pixel is wrong or how many are, because the pictures are compared with a plain equality check. Make those failures state the sizes if they differ, and otherwise the number of differing pixels and the position and colours of the first one. The comparison must stay exact. The clamping test also checks only the size of the area it gets back. It should check the pixels too, and cover an area that begins left of and above the frame.

The round trip test compares whole pictures in three places: the captured part against a crop of the whole frame, the loaded file against that part, and the decoded bytes against the whole capture. All three use EXPECT_EQ on RgbaImage values or on optionals of them. The verdict is right, but the failure text is poor. RgbaImage declares an operator== and no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the pixels vector, not the pixels themselves.

That matters because a renderer or PNG fault can take quite different forms. One stray pixel at an edge, two swapped channels and a picture shifted by one row all give the same kind of dump. Whoever sees the failure then has to add printing by hand before the diagnosis can start. The colour checks next to the first comparison already do better, because Near reports the colour it got and the colour it wanted.

I therefore want a comparison for whole pictures in the style of Near, which returns an AssertionResult and is used inside EXPECT_TRUE. I call it SamePicture. It asks got == want first and succeeds only if that holds, so the tests accept exactly what they accept today. Everything after that line only builds the failure message and cannot turn a mismatch into a pass.

An alternative is to give RgbaImage a printer and keep EXPECT_EQ. A printer sees one picture at a time, though, so it could print sizes or a long list of pixels but could not point at the difference. It would also belong beside the type, in a header that the program itself uses, just for the sake of test output. A local function that takes both pictures has what it needs, and it leaves the header alone.

The message has two forms. If the width, the height or the number of bytes differs, it gives those values for both pictures and stops, since comparing pixel by pixel means little for different shapes. Checking the byte count also protects the loop: width, height and pixels are public fields, so a picture could claim a size that its vector does not hold. Past that point every remaining difference lies in some pixel, so the count is at least one and there is always a first position to report.

For the pixels I can reuse Near with a slack of 0, which makes each channel comparison exact, alpha included. Its message already carries both colours, so SamePicture only adds the position and the count. Take two 3 x 2 pictures that start fully transparent, where one then gets (0,0,0,1) at (2, 0) and red at (1, 1). EXPECT_EQ gives two object dumps for them. SamePicture gives "2 of 6 pixels differ, the first at (2, 0): got (0,0,0,1) want (0,0,0,0)". The scan goes row by row from the top, so (2, 0) comes before (1, 1) although its x is larger.

The function deserves a short test of its own, because its message is only seen when something else breaks. That test uses the 3 x 2 example and looks for the count, the position and the colours in the text. It also compares a 2 x 3 picture with a 3 x 2 one. Both hold 24 zero bytes, so only the shape tells them apart, and the message should begin with the size it got.

The comparison of the decoded bytes needs a little care. Today it compares the optional from Png::Decode with the optional whole, so a failed decode shows up as inequality. SamePicture takes plain pictures, so the result has to be held in a variable and asserted before it is dereferenced. A refused decode still fails the test, now at its own line, and it can no longer be confused with wrong pixels.

The clamping test has a related gap. For the area {70, 50, 30, 30} it checks that 10 x 10 pixels come back, but a block of that size copied from another quarter of the frame would pass as well. Comparing it with whole->Crop({70, 50, 10, 10}) closes that. I write the clamped rectangle out rather than passing the original one to Crop, because Crop clamps too, and a mistake common to both would otherwise cancel out.

That area passes only the right and bottom sides. Renderer documents Capture as returning the part inside the area, clamped to the frame, so negative coordinates should work the same way. For {-10, -20, 60, 60}, -10 + 60 leaves a width of 50 and -20 + 60 leaves a height of 40, so the result should equal the crop {0, 0, 50, 40}. I choose this size because it takes in the point (40, 30) where the four colours meet. A capture that clamps the size but reads from the wrong offset then moves the colour borders, and the comparison reports the first pixel where that shows.

@@ -22,6 +22,44 @@
     return list;
 }
 
+// Exact, unlike Near. EXPECT_EQ would show two unequal pictures as the raw bytes of the structs,
+// without their pixels; this says how many pixels differ and where the first one is, row by row
+// from the top.
+::testing::AssertionResult SamePicture(const RgbaImage& got, const RgbaImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+            << "got " << got.width << " x " << got.height << " (" << got.pixels.size() << " bytes), want "
+            << want.width << " x " << want.height << " (" << want.pixels.size() << " bytes)";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const auto same = Near(got.At(x, y), want.At(x, y), 0);
+            if (same) continue;
+            if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                         << " pixels differ, the first at " << first;
+}
+
+TEST(CaptureTest, AFailedPictureComparisonSaysWhatDiffers) {
+    const RgbaImage want(3, 2);
+    auto got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.Set(2, 0, {0, 0, 0, 1});  // one step of alpha is enough
+    got.Set(1, 1, kRed);
+    const auto pixels = SamePicture(got, want);
+    EXPECT_FALSE(pixels);
+    const std::string text = pixels.message();
+    EXPECT_NE(text.find("2 of 6 pixels differ, the first at (2, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("got (0,0,0,1) want (0,0,0,0)"), std::string::npos) << text;
+    // The same 24 zero bytes in another shape.
+    const auto shape = SamePicture(RgbaImage(2, 3), want);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()).find("got 2 x 3"), 0u) << shape.message();
+}
+
 TEST(CaptureTest, ARectangleOfTheFrameSurvivesAPngRoundTrip) {
     auto renderer = RendererFactory::CreateOffscreen({80, 60});
     ASSERT_TRUE(renderer);
@@ -37,7 +75,7 @@
     ASSERT_TRUE(part);
     ASSERT_EQ(part->width, 20);
     ASSERT_EQ(part->height, 20);
-    EXPECT_EQ(*part, whole->Crop({30, 20, 20, 20}));
+    EXPECT_TRUE(SamePicture(*part, whole->Crop({30, 20, 20, 20})));
     EXPECT_TRUE(Near(part->At(0, 0), kRed));
     EXPECT_TRUE(Near(part->At(19, 0), kGreen));
     EXPECT_TRUE(Near(part->At(0, 19), kBlue));
@@ -51,7 +89,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.png.part"));
     const auto back = Png::Load(file);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *part);  // lossless, alpha included
+    EXPECT_TRUE(SamePicture(*back, *part));  // lossless, alpha included
 
     const auto bytes = Png::Encode(*whole);
     ASSERT_TRUE(bytes);
@@ -59,7 +97,9 @@
     // is 8 bytes long and has 'P' second.
     ASSERT_GT(bytes->size(), 8u);
     EXPECT_EQ((*bytes)[1], 'P');
-    EXPECT_EQ(Png::Decode(*bytes), whole);
+    const auto decoded = Png::Decode(*bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(SamePicture(*decoded, *whole));
 }
 
 TEST(CaptureTest, AnAreaPartlyOutsideIsClampedAndOneFullyOutsideIsRefused) {
@@ -75,6 +115,15 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->width, 10);
     EXPECT_EQ(edge->height, 10);
+    // The crops are written already clamped, so that Crop's own clamping cannot hide a mistake.
+    const auto whole = renderer->Capture();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SamePicture(*edge, whole->Crop({70, 50, 10, 10})));
+    // Begins left of and above the frame: -10 + 60 leaves a width of 50 and -20 + 60 a height of
+    // 40, which takes in the point where the quarters meet.
+    const auto corner = renderer->Capture(PixelRect{-10, -20, 60, 60});
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(SamePicture(*corner, whole->Crop({0, 0, 50, 40})));
     EXPECT_FALSE(renderer->Capture(PixelRect{100, 0, 10, 10}));
     // Starts inside the frame but has no width, so it is refused like an area outside.
     EXPECT_FALSE(renderer->Capture(PixelRect{10, 10, 0, 5}));
